The key table fuzz target lets decoding mistakes through. For areas that are not being decoded it checks only the reserved field of each record, and the file header and profile info of the block are not checked at all. For the decoded area, it does not notice when something of the earlier records survives. It also never tries the plainest case: a keyboard that returns its factory table should yield no assignments, and encoding that should give the factory table again, apart from position 87, which is a copy. Please have the target catch these cases.

The setup writes 0xA5A5A5A5 into the reserved field of every record, decodes the table into one area, and then walks all records. Outside the target area it requires only that reserved still has that value. Inside the area it looks only at records from 274 upwards, which must be zero. So the promise that decoding touches only the target area rests on one of the five fields of a record, and the key and G-key records of the target area itself are not examined by this loop.

Take a first byte of 0x00 followed by 02 02 04 02 02 05. The six remaining bytes split into a factory table of 02 02 04 and a read table of 02 02 05, and the area is 0. Suppose a faulty decoder also wrote a type and a value into area 1. Under the present check reserved is still 0xA5A5A5A5 there, so the run passes. If every field starts with a stale pattern and the whole record is compared, the same input aborts with "other areas untouched". KeyAssignment already has a defaulted operator==, so comparing the whole record costs nothing in clarity.

KeyRecordBlock also carries header and info, 32 bytes each, in front of the records. A wrong index or an overeager reset could reach them, and nothing here would tell. I fill both with 0xA5 before the decode and require every byte to be unchanged afterwards.

For the target area I want to know that nothing of its old contents survives. One option is to require reserved and ColourMark to be zero, but that says nothing about a leftover type, param or value. Spelling out the expected record for every table entry would mean writing the decoder a second time inside the fuzz target. Instead I decode the same table into a second, freshly constructed block and require the records of the area to be equal. The header of the codec says that decoding clears the area first, so the result may depend only on the table and the layout. The existing check on records from 274 upwards stays as it is, because a comparison of two decodes cannot catch a mistake that both of them make.

The last gap is the factory table itself. The fixed-point check compares the second and third encodings with each other, so a codec that settles on a wrong table satisfies it. The factory table gives an absolute expectation: positions equal to their factory entry are documented as left default, and a default record means what the factory table says. I therefore decode defaults into the second block and require type kDefault throughout the area. Then I encode it and compare each usable position with DefaultAt.

Reusing the second block for this is deliberate, since its area holds whatever the fuzzed table assigned. In the example above, the record of the key that 02 02 04 names probably has type kKey after the first decode. After decoding the factory table it has to be kDefault, and position 0 has to encode to 02 02 04 again. A decoder that skipped the clearing would leave the old assignment in place, but it would already abort at the earlier comparison of the two blocks. At present this input never decodes the factory table as a table read from the keyboard.

Two edge cases need care. Position 87 is documented as a copy of position 95 in every encoded table, so it need not match its own factory entry, and the comparison leaves it out. A factory table can also be short or end in the middle of an entry. The loop is therefore bounded by UsablePositions, which covers only positions that the factory table and the 512-byte buffer both hold. With an empty factory table the loop does not run at all, while the check on the record types still does.

I check only the type of the records after the factory decode, not whole records, because the G-key records carry their code in param even when nothing is assigned. The extra cost per input is one more block of 32832 bytes, two decodes and one encode, which I consider acceptable for a fuzz target. What still has to be confirmed is that the existing corpus runs clean, since these expectations rest on the documented behaviour of the codec.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key tables read from a keyboard, against a factory table that is outside data too, on
-// arbitrary bytes: decoding touches only the target area, and encoding and decoding settle
-// on one table.
+// arbitrary bytes: decoding touches only the target area and keeps nothing of its old records,
+// the factory table stands for no assignment and is encoded as itself, and encoding and
+// decoding settle on one table.
 #include "model/KeyTableCodec.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
         std::fprintf(stderr, "key table invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// What the block holds before the first decode.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr KeyAssignment kStaleRecord{0xA5A5, 0xA5A5, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+
+// Encoding makes this position a copy of position 95, whatever its own factory entry is.
+constexpr int kCopyPosition = 87;
+
+// Callers pass positions that the table holds completely.
+SlotAction EntryAt(std::span<const uint8_t> table, int position) {
+    const uint8_t* entry = table.data() + static_cast<size_t>(position) * 3;
+    return SlotAction{entry[0], entry[1], entry[2]};
 }
 
 } // namespace
@@ -36,16 +50,26 @@
     const KeyTableLayout layout{defaults, large ? 128 : 126};
 
     auto block = std::make_unique<KeyRecordBlock>();
-    for (auto& r : block->records) {
-        r.reserved = 0xA5A5A5A5;
-    }
+    block->header.fill(kStaleByte);
+    block->info.fill(kStaleByte);
+    block->records.fill(kStaleRecord);
     DecodeKeyTableInto(table, layout, *block, area);
+    auto isStale = [](uint8_t b) { return b == kStaleByte; };
+    Require(std::ranges::all_of(block->header, isStale), "file header untouched");
+    Require(std::ranges::all_of(block->info, isStale), "profile info untouched");
+
+    // The same table decoded into a block that held nothing before.
+    auto clean = std::make_unique<KeyRecordBlock>();
+    DecodeKeyTableInto(table, layout, *clean, area);
     for (int p = 0; p < kRecordAreaCount; ++p) {
         for (int r = 0; r < kRecordsPerArea; ++r) {
             const KeyAssignment& rec = block->Record(p, r);
             if (p != area) {
-                Require(rec.reserved == 0xA5A5A5A5, "other areas untouched");
-            } else if (r >= 274) {
+                Require(rec == kStaleRecord, "other areas untouched");
+                continue;
+            }
+            Require(rec == clean->Record(p, r), "old records of the area leave no trace");
+            if (r >= 274) {
                 Require(rec == KeyAssignment{}, "records of no key stay zero");
             }
         }
@@ -66,5 +90,19 @@
     std::array<uint8_t, kKeyTableBufferSize> third{};
     EncodeKeyTableWith(*block, area, layout, indexOf, third);
     Require(second == third, "encode and decode reach a fixed point");
+
+    // A keyboard that returns its factory table has no assignments, whatever the area held
+    // before, and such an area is encoded as the factory table.
+    DecodeKeyTableInto(defaults, layout, *clean, area);
+    for (int r = 0; r < kRecordsPerArea; ++r) {
+        Require(clean->Record(area, r).type == AssignmentType::kDefault,
+                "the factory table assigns nothing");
+    }
+    std::array<uint8_t, kKeyTableBufferSize> factory{};
+    EncodeKeyTableWith(*clean, area, layout, indexOf, factory);
+    for (int i = 0; i < layout.UsablePositions(); ++i) {
+        Require(i == kCopyPosition || EntryAt(factory, i) == layout.DefaultAt(i),
+                "an area without assignments is encoded as the factory table");
+    }
     return 0;
 }
